The schema tests render a whole account only for the deposit model, and there they look for leftover extension records at just three levels. A record leaking into a holder or a single transaction would pass, and nothing renders a credit card, mutual funds or equity account. Cover all four account models under both schemas: Kavlo keeps the extension records at every depth and writes days as seconds, while Rebit drops the records and writes days as text. Also cover card dates printed without a time, plain text under Rebit, and marks set on a different field.

The Rebit test builds a deposit account and asserts that "kavlo" is missing from the account, from "summary" and from "transactions". Those are three fixed places. The deposit model can also carry an extension record on each holder and on each single transaction, and the present setup fills neither of them, so nothing would notice if one of those two records leaked into Rebit output.

The other gap is breadth. Each account model has its own renderer, and each renderer decides field by field whether to go through the path that respects the schema. A correct deposit renderer therefore says nothing about cards, mutual funds or equities. A plain field written where the schema-aware one belongs would put private data into a Rebit rendering, and this suite would stay green.

I want one statement that holds for any account: in Kavlo a known number of extension records appears, and in Rebit none does. Listing paths with contains for every model is the style the test already uses, but it only finds leaks where somebody thought to look. A recursive count over the rendered Json finds a "kavlo" key at any depth, including places that nobody lists.

The count has to be checked in Kavlo as well as in Rebit. If I only asserted zero under Rebit, an account whose records were never filled would pass without testing anything. Asserting the exact number in Kavlo proves that the setup really produces the records which Rebit then has to drop. The Kavlo half also catches a renderer that forgets a record altogether.

The recursion has one trap. In nlohmann's library, iterating over a scalar yields the scalar itself, so a plain range-for would recurse forever on the first number or string. extension_records therefore returns 0 for anything that is not structured before it loops. For an object it adds count("kavlo"), which is 0 or 1, and then visits the children. Arrays contribute only through their elements.

The shared check also needs a date, because dates are the other thing the schemas disagree on. All four transaction blocks have a start_date, and the deposit test already uses 2024-01-01 for it, so expect_both_schemas fixes that day. In Kavlo it must equal ist_seconds(2024, 1, 1), which is 1704047400, and in Rebit it must be "2024-01-01". The key "startDate" is asserted for the deposit model today; I infer that the other three probably use the same key, since they follow the same naming.

For the deposit account I add a holder with a customer id and mark one transaction as a reversal. The account then holds five extension records: holder, summary, one transaction, the transactions block and the account itself. Suppose the holder's record leaked into Rebit. Under the present lines the three contains checks would still pass, because none of them looks inside the profile. Under the new lines extension_records returns 1 where 0 is expected, and the test fails. The three existing checks stay, since they name the exact spot when they fail.

The credit card deserves more than the shared check, because it has a date-time that can be marked as printed without a time, namely TxnDate. I give it two transactions, one at 1705257000 and one at 1705256999. With the mark set, Rebit must write "2024-01-15" for the first and "2024-01-14" for the second. Today this file renders no card account, so neither value is checked at all. Both instants fall on 14 January in UTC, so a renderer that took the UTC day would get the first one wrong.

I also check the card without its mark, where the first transaction must read "2024-01-14T18:30:00Z", and with its mark under Kavlo, where it must stay 1705257000. The mark is a matter for Rebit alone, because Kavlo writes every date-time as seconds. The deposit test gets the matching Kavlo check, on its second timestamp, 1705256999.

There is a further hole in how marks are tested for deposits. The existing unmarked case removes the whole kavlo record, so it cannot tell "this field is not marked" from "there are no marks at all". A renderer that shortened every date-time as soon as any mark existed would fail only on balanceDateTime. I add a case where the account marks GeneratedDate and nothing else, and the transaction timestamp must still carry its time.

Mutual funds and equities get the shared check alone. The mutual funds account has three records: one on the holding, one on the transaction and one on the account. The equity account has five, and three of them are empty placeholder blocks that are expected to render as empty objects. Counting keys rather than contents handles those correctly, because an empty object under "kavlo" is still a leak in Rebit. I leave the equity date-time mark out, because I would first have to check which path that marker stands for.

The Kavlo test already pins down that a narration or reference which looks like a date remains text, but Rebit has no such test, although Rebit is the schema that writes dates as text. I pick inputs that a careless conversion would alter. The narration is "1705257000", and the reference is "2024-01-15T00:00:00+05:30", which would become "2024-01-14T18:30:00Z" if somebody normalised it. Both must come out exactly as they went in, next to a real timestamp and a real value date in Rebit form.

Since the two instants now appear in several tests, I name them kIstMidnight and kSecondBefore, and define the second as the first minus one second so that the relation is stated in code. The setup uses those names, while the expected values stay as literals. If expectations were computed from the same constants, a wrong constant could hide behind itself. The comment above the Rebit test spells out the two numbers, so it changes to describe how the timestamps relate.

Each model keeps its own TEST instead of sharing one loop, so a failure names the model at once. What the tests should pin down is the boundary between the schemas: which records cross it, how a day is written on each side, and that a mark affects only its own field under Rebit. Nothing outside the tests needs to change, because the renderers are already documented to behave this way.

@@ -1,11 +1,13 @@
 /*
- * Tests schema naming, RFC 3339 parsing, the JSON that model records render to under the Kavlo and
- * Rebit schemas, and the text sink that writes JSON. rendered() turns a model value into a Json
- * object, with a Schema argument where one is chosen, and the tests compare whole objects or
- * single fields.
+ * Tests schema naming, RFC 3339 parsing, the JSON that model records and the four account models
+ * render to under the Kavlo and Rebit schemas, and the text sink that writes JSON. rendered() turns
+ * a model value into a Json object, with a Schema argument where one is chosen, and the tests
+ * compare whole objects or single fields.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,13 +62,37 @@
     }
 }
 
+// Midnight IST as 2024-01-15 begins, and the last second of the 14th: two IST days, one UTC day.
+constexpr DateTime kIstMidnight{std::chrono::seconds{1705257000}};
+constexpr DateTime kSecondBefore = kIstMidnight - std::chrono::seconds{1};
+
+// How many "kavlo" records a rendering holds, at any depth.
+size_t extension_records(const Json& json) {
+    if (!json.is_structured()) return 0;  // a scalar would iterate over itself
+    size_t count = json.is_object() ? json.count("kavlo") : 0;
+    for (const Json& child : json) count += extension_records(child);
+    return count;
+}
+
+// For an account whose transactions start on 2024-01-01: Kavlo writes that day in seconds and keeps
+// every extension record, Rebit writes it as text and keeps none.
+template <typename Account>
+void expect_both_schemas(const Account& account, size_t records) {
+    const Json in_kavlo = rendered(account);
+    EXPECT_EQ(extension_records(in_kavlo), records);
+    EXPECT_EQ(in_kavlo["transactions"]["startDate"], ist_seconds(2024, 1, 1));
+    const Json in_rebit = rendered(account, Schema::Rebit);
+    EXPECT_EQ(extension_records(in_rebit), 0u);
+    EXPECT_EQ(in_rebit["transactions"]["startDate"], "2024-01-01");
+}
+
 // Timestamp and value date both fall at midnight IST on 2024-01-15, so each schema's way of
 // writing dates shows.
 Transaction transaction_with(std::string narration, std::optional<std::string> reference) {
     Transaction t;
     t.amount = *Decimal::parse("12.50");
     t.current_balance = *Decimal::parse("100");
-    t.transaction_timestamp = DateTime{std::chrono::seconds{1705257000}};
+    t.transaction_timestamp = kIstMidnight;
     t.value_date = date::year{2024} / 1 / 15;
     t.narration = std::move(narration);
     t.reference = std::move(reference);
@@ -94,17 +120,28 @@
     EXPECT_EQ(rendered(sheet)["date"], -19800);
 }
 
+TEST(Schema, RebitWritesDatesAsTextAndLeavesTextAsText) {
+    // Neither text is rewritten, though one reads as seconds and the other as a date-time.
+    const Json out = rendered(transaction_with("1705257000", "2024-01-15T00:00:00+05:30"), Schema::Rebit);
+    EXPECT_EQ(out["narration"], "1705257000");
+    EXPECT_EQ(out["reference"], "2024-01-15T00:00:00+05:30");
+    EXPECT_EQ(out["transactionTimestamp"], "2024-01-14T18:30:00Z");
+    EXPECT_EQ(out["valueDate"], "2024-01-15");
+}
+
 // Marks kept in the account's kavlo record turn a date-time into a day under Rebit, while kavlo
-// records are left out. 1705257000 is IST midnight on the 15th and 1705256999 one second earlier,
-// so the two render as different days.
+// records are left out. The two timestamps lie one second apart across IST midnight, so they
+// render as different days.
 TEST(Schema, RebitDropsExtensionRecordsAndWritesMarkedDateTimesAsDays) {
     DepositAccount account;
-    account.summary.emplace().balance_date_time = DateTime{std::chrono::seconds{1705257000}};
+    account.profile.emplace().holders.holder.emplace_back().kavlo = KavloHolder{"C1"};
+    account.summary.emplace().balance_date_time = kIstMidnight;
     account.summary->kavlo = KavloSummary{*Decimal::parse("5"), std::nullopt};
     Transactions& block = account.transactions.emplace();
     block.start_date = date::year{2024} / 1 / 1;
     block.transaction = {transaction_with("a", std::nullopt), transaction_with("b", std::nullopt)};
-    block.transaction[1].transaction_timestamp = DateTime{std::chrono::seconds{1705256999}};
+    block.transaction[1].transaction_timestamp = kSecondBefore;
+    block.transaction[1].kavlo = KavloTransaction{true};
     block.kavlo = KavloTransactions{true};
     ensure_kavlo_common(account).add_date_only(DateOnlyField::TransactionTimestamp);
 
@@ -112,16 +149,73 @@
     EXPECT_FALSE(out.contains("kavlo"));
     EXPECT_FALSE(out["summary"].contains("kavlo"));
     EXPECT_FALSE(out["transactions"].contains("kavlo"));
+    expect_both_schemas(account, 5);  // holder, summary, one transaction, their block, account
     EXPECT_EQ(out["summary"]["balanceDateTime"], "2024-01-14T18:30:00Z");  // not marked
     EXPECT_EQ(out["transactions"]["startDate"], "2024-01-01");
     EXPECT_EQ(out["transactions"]["transaction"][0]["transactionTimestamp"], "2024-01-15");
     EXPECT_EQ(out["transactions"]["transaction"][1]["transactionTimestamp"], "2024-01-14");
     EXPECT_EQ(out["transactions"]["transaction"][0]["valueDate"], "2024-01-15");
+    // Kavlo writes seconds, marked or not.
+    EXPECT_EQ(rendered(account)["transactions"]["transaction"][1]["transactionTimestamp"], 1705256999);
+
+    // A mark on another field leaves the timestamp its time.
+    account.kavlo.reset();
+    ensure_kavlo_common(account).add_date_only(DateOnlyField::GeneratedDate);
+    EXPECT_EQ(rendered(account, Schema::Rebit)["transactions"]["transaction"][0]["transactionTimestamp"],
+              "2024-01-14T18:30:00Z");
 
     // Unmarked, the same field keeps its time.
     account.kavlo.reset();
     EXPECT_EQ(rendered(account, Schema::Rebit)["transactions"]["transaction"][0]["transactionTimestamp"],
               "2024-01-14T18:30:00Z");
+}
+
+// A card marks its transaction dates the way a deposit account marks its timestamps.
+TEST(Schema, CreditCardFollowsBothSchemas) {
+    CreditCardAccount account;
+    account.summary.emplace().kavlo.emplace().card_product = "Gold";
+    CcTransactions& block = account.transactions.emplace();
+    block.start_date = date::year{2024} / 1 / 1;
+    block.transaction.resize(2);
+    block.transaction[0].txn_date = kIstMidnight;
+    block.transaction[0].kavlo.emplace().reward_points = 12;
+    block.transaction[1].txn_date = kSecondBefore;
+    block.kavlo.emplace().start_date_derived = true;
+    ensure_kavlo_common(account).add_date_only(DateOnlyField::TxnDate);
+    expect_both_schemas(account, 4);  // summary, one transaction, their block, account
+
+    const Json marked = rendered(account, Schema::Rebit);
+    EXPECT_EQ(marked["transactions"]["transaction"][0]["txnDate"], "2024-01-15");
+    EXPECT_EQ(marked["transactions"]["transaction"][1]["txnDate"], "2024-01-14");
+    EXPECT_EQ(rendered(account)["transactions"]["transaction"][0]["txnDate"], 1705257000);
+
+    account.kavlo.reset();
+    EXPECT_EQ(rendered(account, Schema::Rebit)["transactions"]["transaction"][0]["txnDate"],
+              "2024-01-14T18:30:00Z");
+}
+
+TEST(Schema, MutualFundsFollowBothSchemas) {
+    MutualFundsAccount account;
+    account.summary.emplace().holdings.emplace_back().kavlo.emplace().scheme_name = "Index Fund";
+    MfTransactions& block = account.transactions.emplace();
+    block.start_date = date::year{2024} / 1 / 1;
+    block.transaction.emplace_back().kavlo.emplace().transaction_date_time = kIstMidnight;
+    ensure_kavlo_common(account).generated_date = kIstMidnight;
+    expect_both_schemas(account, 3);  // holding, transaction, account
+}
+
+// The holder, summary and transactions records are empty objects, which Rebit must drop as well.
+TEST(Schema, EquityFollowsBothSchemas) {
+    EquityAccount account;
+    account.profile.emplace().holders.holder.emplace_back().kavlo.emplace();
+    EquitySummary& summary = account.summary.emplace();
+    summary.investment.holdings.holding.emplace_back().kavlo.emplace().period_buy_count = 2;
+    summary.kavlo.emplace();
+    EquityTransactions& block = account.transactions.emplace();
+    block.start_date = date::year{2024} / 1 / 1;
+    block.kavlo.emplace();
+    ensure_kavlo_common(account).generated_date = kIstMidnight;
+    expect_both_schemas(account, 5);  // holder, holding, summary, transactions, account
 }
 
 // An empty record writes an empty object, and a date-only field added twice is listed once.
